The device stream tests keep every SMS stream in a single class, and no test checks that a write leaves other streams alone. A transfer that used the wrong class, or also changed a stream next to its target, could pass unnoticed.

Please extend the tests to show that reads and writes follow the class selected on the handle, that two outputs open on one handle do not mix their data, and that selecting a class and writing affects only that class, even when the selection is refused. A mistake here would overwrite a user's other messages.

A device stream is addressed by three values: the capability, the class selected for that capability on the handle, and the stream id. The fixture's StreamAt takes only the id and fills in kCapability and kClass itself. Any test that seeds or inspects streams through it therefore works inside SRCCLASS_SMSOUTBOX, and the class part of the address never varies. That is the gap I want to close.

ClassStreamRoundTrip shows the effect. It writes Bytes(23) to stream 6 and compares only the content of stream 6. Suppose the transfer also wrote those 23 bytes to stream 7, or to stream 6 of another SMS class. Under the present lines the comparison still holds, because nothing looks at any other stream. With the new lines, stream 7 starts as two bytes of 0xA2 and must still hold exactly those, so the stray write fails the test.

Reads have the same weakness. If an input stream somehow ignored the current selection and used a fixed class, a test whose streams all live in that class could not tell. The selected class is state on the handle rather than an argument to Open, so the only way to check it is to give the same id different content in two classes and change the selection between two opens.

I need a second class of the same capability. SRCCLASS_SENTITEMS fits: its high half is 0x0200, which is 512, the value of CAPABILITY_SMS, just as for the outbox class. Using a class of another capability would change two parts of the address at once, and a failure would then say less about which part went wrong. I call the constant kOtherClass, since its only role is to differ from kClass.

StreamAt gets a second parameter for the class, with kClass as its default. Existing calls such as StreamAt(6) keep their meaning, and the new cases can write StreamAt(6, kOtherClass). The alternative is to spell out the whole map lookup in each new test, but that repeats the key layout that this function exists to hide. The comment above it has to mention the default, because the class is no longer fixed.

For stray writes I add two small fixture helpers. SeedNeighbours fills the ids on both sides of a given stream and the same id in the other class, and ExpectNeighboursUntouched checks them afterwards. The three contents differ in length and value: one byte of 0xA1, two of 0xA2 and three of 0xA3. A mixed-up neighbour is therefore recognisable in the failure message. The helper subtracts one from the id, so the id must be at least 1, and its comment says so.

Checking content alone would miss one kind of damage. A write first lands in a stream's pending bytes and becomes content only on a commit, so a misdirected write that nobody commits leaves the neighbour's content intact and waits for the next commit there. For that reason the helper also expects hasPending to be false on all three neighbours. Since seeding assigns only content, that flag is still at its initial false when the code under test starts.

The input case seeds stream 3 with Bytes(20) in the outbox class and with 9, 8, 7 in the other one. It opens one input, selects kOtherClass, and opens a second input with the same id. The first must then deliver 1 to 20 and the second 9, 8, 7. I read both only after the second Open on purpose, because this also shows that the first input holds what it loaded and does not go back to the device under the new selection.

The matching output case selects kOtherClass before writing nine bytes to stream 4. The outbox stream with the same id holds 1, 2, 3 and must keep them, with nothing pending, while the other class receives the nine bytes. I seed the target with a single byte, so the result also has to replace older content. This is the direct counterpart of the read case, and together they vary the class in both directions of transfer.

Two outputs on one handle deserve a case of their own, since they share the handle and the selection but must not share offsets or pending data. One writes 5 bytes to stream 2, the other writes 3 bytes to stream 5, and then the first writes 7 more. The totals must be 12 and 3. If the count were shared between the objects, the second write of the first output would start at offset 8 instead of 5, and stream 2 could not end up equal to Bytes(12).

The order at the end of that case matters. The second output aborts before the first one commits, so an abort that discarded more than its own stream would take the 12 pending bytes of stream 2 with it. Stream 5 must keep its old byte 42, and stream 2 must hold the complete data. I read the totals before the abort, because what GetTotal returns after an abort is not something this case needs to fix.

Selecting and writing needs a case where a class of the same capability is already selected. SetUp leaves kClass selected, so a comSelectWriteVorStream that failed to change the selection would put its 12 bytes into the outbox stream. The new case expects them in kOtherClass, and expects the outbox stream to keep 1, 2, 3. Both streams use id 6, so only the class separates them.

The same case then makes vorSelectClass fail and asks for kClass with a 20-byte record. The neighbouring test already checks that a refused selection causes no vorWriteStream call, which is a statement about calls. Looking at the stored data adds the consequence a user would care about: at this point kOtherClass is probably still selected, so a write made regardless would replace its 12 bytes with 20. The expected result is the refusal code, with both streams unchanged.

None of this needs a change to the device code or to the fake, which already keys its streams by capability, class and id and remembers a selection for each handle and capability. Apart from the round trip, which gains the neighbour checks and loses none of its own, existing cases stay as they are. I leave out reading a stream that was never seeded, because the answer to that belongs to the fake and not to the addressing I want to pin down.

@@ -15,6 +15,8 @@
 constexpr DWORD kSourceId = 7;
 constexpr DWORD kCapability = CAPABILITY_SMS;
 constexpr DWORD kClass = SRCCLASS_SMSOUTBOX;
+// A second class of the same capability, where the same stream id names a different stream.
+constexpr DWORD kOtherClass = SRCCLASS_SENTITEMS;
 
 // Counts from 1 and wraps after 255: Bytes(300) holds 1 to 255 and then 0 to 44.
 std::vector<BYTE> Bytes(std::size_t count) {
@@ -36,9 +38,26 @@
     fake::State().calls.clear();
   }
   // Uses the same key as the fake's own lookup, so tests seed and inspect exactly what the device
-  // functions see. A stream that does not exist yet is created empty.
-  fake::Stream& StreamAt(DWORD streamId) {
-    return fake::State().sources.at(kSourceId).streams[{kCapability, kClass, streamId}];
+  // functions see. A stream that does not exist yet is created empty. The class is the one that
+  // SetUp selects unless the test names another.
+  fake::Stream& StreamAt(DWORD streamId, DWORD classId = kClass) {
+    return fake::State().sources.at(kSourceId).streams[{kCapability, classId, streamId}];
+  }
+  // Fills the streams that a wrong address would most likely hit: the ids on both sides of
+  // `streamId` (which must be at least 1) and the same id in the other class.
+  void SeedNeighbours(DWORD streamId) {
+    StreamAt(streamId - 1).content = {0xA1};
+    StreamAt(streamId + 1).content = {0xA2, 0xA2};
+    StreamAt(streamId, kOtherClass).content = {0xA3, 0xA3, 0xA3};
+  }
+  // Pending bytes count as damage too: they would join the next commit on that stream.
+  void ExpectNeighboursUntouched(DWORD streamId) {
+    EXPECT_EQ(StreamAt(streamId - 1).content, std::vector<BYTE>{0xA1});
+    EXPECT_EQ(StreamAt(streamId + 1).content, (std::vector<BYTE>{0xA2, 0xA2}));
+    EXPECT_EQ(StreamAt(streamId, kOtherClass).content, (std::vector<BYTE>{0xA3, 0xA3, 0xA3}));
+    EXPECT_FALSE(StreamAt(streamId - 1).hasPending);
+    EXPECT_FALSE(StreamAt(streamId + 1).hasPending);
+    EXPECT_FALSE(StreamAt(streamId, kOtherClass).hasPending);
   }
   // Everything the input stream delivers, read in pieces of 3 bytes.
   static std::vector<BYTE> ReadAll(CInputStream& input) {
@@ -109,6 +128,20 @@
   }
 }
 
+TEST_F(DeviceStreams, InputReadsTheClassSelectedWhenItIsOpened) {
+  StreamAt(3).content = Bytes(20);
+  StreamAt(3, kOtherClass).content = {9, 8, 7};
+  CInputVorStream first;
+  ASSERT_EQ(first.Open(m_handle, kCapability, 3), 0u);
+  ASSERT_EQ(vorSelectClass(m_handle, kCapability, kOtherClass), 0u);
+  CInputVorStream second;
+  ASSERT_EQ(second.Open(m_handle, kCapability, 3), 0u);
+  // Read only now: the first input was loaded whole by Open, so the later selection must not
+  // change what it delivers.
+  EXPECT_EQ(ReadAll(first), Bytes(20));
+  EXPECT_EQ(ReadAll(second), (std::vector<BYTE>{9, 8, 7}));
+}
+
 TEST_F(DeviceStreams, InputNeverReadsPastItsBufferWhenTheDeviceOverclaims) {
   StreamAt(0).content = Bytes(10);
   // The fake copies 10 bytes but reports 10 + 4096 = 4106, so Open has to limit the answer to the
@@ -185,6 +218,44 @@
   EXPECT_EQ(output.GetTotal(), 9u);
 }
 
+TEST_F(DeviceStreams, OutputWritesToTheSelectedClass) {
+  StreamAt(4).content = {1, 2, 3};
+  StreamAt(4, kOtherClass).content = {42};
+  ASSERT_EQ(vorSelectClass(m_handle, kCapability, kOtherClass), 0u);
+  COutputVorStream output;
+  ASSERT_EQ(output.Init(m_handle, kCapability, 4), 0u);
+  const std::vector<BYTE> data = Bytes(9);
+  ASSERT_EQ(output.Write(data.data(), 9), 0u);
+  ASSERT_EQ(output.Commit(), 0u);
+  EXPECT_EQ(StreamAt(4, kOtherClass).content, data);
+  EXPECT_EQ(StreamAt(4).content, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_FALSE(StreamAt(4).hasPending);
+}
+
+TEST_F(DeviceStreams, OutputsOnOneHandleKeepTheirStreamsApart) {
+  SeedNeighbours(2);
+  SeedNeighbours(5);
+  StreamAt(5).content = {42};
+  COutputVorStream kept;
+  COutputVorStream dropped;
+  ASSERT_EQ(kept.Init(m_handle, kCapability, 2), 0u);
+  ASSERT_EQ(dropped.Init(m_handle, kCapability, 5), 0u);
+  const std::vector<BYTE> data = Bytes(12);
+  // Interleaved, so each output must count its own offsets: the third write belongs at 5, not 8.
+  ASSERT_EQ(kept.Write(data.data(), 5), 0u);
+  ASSERT_EQ(dropped.Write(data.data(), 3), 0u);
+  ASSERT_EQ(kept.Write(data.data() + 5, 7), 0u);
+  EXPECT_EQ(kept.GetTotal(), 12u);
+  EXPECT_EQ(dropped.GetTotal(), 3u);
+  // The abort comes first and must not discard the other stream's pending bytes.
+  EXPECT_EQ(dropped.Abort(), 0u);
+  ASSERT_EQ(kept.Commit(), 0u);
+  EXPECT_EQ(StreamAt(2).content, data);
+  EXPECT_EQ(StreamAt(5).content, std::vector<BYTE>{42});
+  ExpectNeighboursUntouched(2);
+  ExpectNeighboursUntouched(5);
+}
+
 TEST_F(DeviceStreams, OutputReportsShortAndFailedWrites) {
   const std::vector<BYTE> data = Bytes(8);
   {
@@ -238,10 +309,12 @@
 TEST_F(DeviceStreams, ClassStreamRoundTrip) {
   CBytesRecord written(6);
   written.m_bytes = Bytes(23);
+  SeedNeighbours(6);
   // Relies on the class selected in SetUp. The transfer must commit by itself, because the fake
   // moves pending bytes into the content only on a commit.
   ASSERT_EQ(comWriteVorStream(m_handle, kCapability, written), 0u);
   EXPECT_EQ(StreamAt(6).content, written.m_bytes);
+  ExpectNeighboursUntouched(6);
 
   CBytesRecord read(6);
   ASSERT_EQ(comReadVorStream(m_handle, kCapability, read), 0u);
@@ -291,6 +364,24 @@
   fake::State().failures = {{"vorSelectClass", VOR_E_NO_SUCH_CLASS}};
   EXPECT_EQ(comSelectWriteVorStream(m_handle, CAPABILITY_CALLS, SRCCLASS_CALLLIST, record), VOR_E_NO_SUCH_CLASS);
   EXPECT_EQ(fake::State().CountCalls("vorWriteStream"), 0u);
+}
+
+TEST_F(DeviceStreams, SelectWriteAffectsOnlyTheClassItNames) {
+  StreamAt(6).content = {1, 2, 3};
+  CBytesRecord record(6);
+  record.m_bytes = Bytes(12);
+  // SetUp left kClass selected, so without a new selection the bytes would land there.
+  ASSERT_EQ(comSelectWriteVorStream(m_handle, kCapability, kOtherClass, record), 0u);
+  EXPECT_EQ(StreamAt(6, kOtherClass).content, Bytes(12));
+  EXPECT_EQ(StreamAt(6).content, (std::vector<BYTE>{1, 2, 3}));
+
+  // A refused selection must reach neither the class asked for nor the one selected before. The
+  // record is longer now, so that a write to either would show.
+  fake::State().failures = {{"vorSelectClass", VOR_E_NO_SUCH_CLASS}};
+  record.m_bytes = Bytes(20);
+  EXPECT_EQ(comSelectWriteVorStream(m_handle, kCapability, kClass, record), VOR_E_NO_SUCH_CLASS);
+  EXPECT_EQ(StreamAt(6, kOtherClass).content, Bytes(12));
+  EXPECT_EQ(StreamAt(6).content, (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(DeviceStreams, ReadFailuresFreeTheRecordOnlyWhenDecodingFailed) {
